The line file tests mostly judge a save or load by how many lines or bytes come out, and every segment the fixture makes is identical. They therefore cannot tell a deleted line from the new one after a save, never compare the second copy when a file is loaded twice, and try damaged files only on an empty tool. Please make the tests establish which lines survive: the right line after a delete and save, loaded lines in file order behind those already there, and existing lines untouched by a refused file, including one whose second line is bad.

The weakness is in what the checks can distinguish. `segment` always writes the same two times and the same two prices, 10.25 and 11.5. Two segments made by the fixture are therefore interchangeable, and any check that counts lines or measures a file accepts one in place of the other.

The clearest case is the test that deletes a line and then saves again. It makes a second segment, saves, and expects 264 bytes, with a comment saying that the deleted line is not written beside the new one. The size does prove that only one segment was written. It does not prove which one, because a file holding only the deleted segment also has 264 bytes.

The round-trip test has a similar gap. It loads the same file twice and asserts that two lines are shown, but the record, the chart record and the name are then read only at index 0. If the second load appended a line with the wrong prices, the count would still be 2 and every comparison would still succeed.

The damage loop makes a new `LinoraTool` for each case and expects 0 lines after the refused load. That shows that no line was taken from the file. It cannot show that lines already in the tool survive, because there are none. A loader that emptied the tool before rejecting the file would also leave 0. The header of `LinoraTool` promises that nothing is loaded from an unsound file and that loaded lines go after those there are, so both halves deserve a check.

The root of all this is the identical segments, so I start there. `segment` gets a `price1` parameter whose default is 10.25, and calls that do not care keep their present values. One price is enough to identify a line. Varying the times or the colour as well would add nothing that a comparison needs. The values 10.25, 12.75 and 20.5 are exactly representable in binary, although a byte comparison of a copied double would hold for any value.

Next I need one comparison that every test can use. The round-trip test already knows which bytes are comparable: the first 4, those from 11 up to `hPen`, and those from `rb` to the end. I move these ranges unchanged into `sameSegment`, together with the comment about what is left out. I do not widen the ranges to cover the state word, because bytes 4 to 10 are deliberately excluded today and I have no firm ground for expecting equality there.

`sameSegment` returns a `::testing::AssertionResult` and not a bool. A bare `memcmp` result says only that something differs. The new failure text names the part that differs and gives both first prices, and the price is exactly what tells a reader which line turned up. It also reports a missing line as a failure before it reads anything from the record.

The tests also need to fetch a line by its position. `GetInfo` with type 3 is the way the file already does it, and type 3 covers the lines of the current chart record. Whether a load refreshes that list at once when the record is already current still has to be checked, so I do not want the tests to depend on it. `lineAt` therefore switches to another 12-byte chart record and back before reading. The tool has to support that switch anyway, since it shows only the lines of the current chart.

With these pieces, the delete test makes its second segment at 12.75, loads the saved file into another tool and compares the single line. Suppose that the save wrote the deleted line by mistake. Under the present checks the file is 264 bytes and the test passes. Under the new checks the size still matches, but `sameSegment` fails and reports first prices of 10.25 and 12.75. When the correct line is written, both agree on 12.75 and the test passes.

The round-trip test becomes a loop over both copies, which compares the record, the chart record and the name at index 0 and at index 1. Nothing that is compared today is lost, because the first pass of the loop makes the same comparisons as before. The chart record is read after `lineAt`, which leaves the saved chart record current.

Order needs a test of its own, since two equal copies cannot reveal it. One tool saves segments at 10.25 and 12.75, and another tool that already holds one at 20.5 loads them. The expected sequence is 20.5, 10.25, 12.75. A count of 3 would also accept the loaded lines in front or reversed, whereas the comparison by position does not. Saving those three to a second file and loading it into an empty tool checks that the sequence survives another round.

For refused files I keep the fresh tool in the loop, because 0 lines in an empty tool remains a useful check. Beside it I add `holder`, which owns a segment at 20.5 and is offered each damaged file in turn. After each refusal it must still have exactly one line, equal to a copy taken before the loop. I copy the record instead of keeping a pointer, because a pointer into the tool would follow any change made in place and the comparison would prove nothing. Using one holder across the cases also means that a leak from any case shows up immediately.

The damage itself needs widening too. The wrong record size and the wrong record type are applied at offset 68, in the first line, so a loader that took lines while checking them would still have taken nothing when it stopped. I repeat the library, tool index, record size and record type damage at `second`, where a sound segment precedes the bad line. For example, a size of 511 at `second + 48` must be refused with the fresh tool at 0 lines and the holder at 1. The checks themselves should be the same for each line, so these cases should be refused just as their first-line counterparts are.

I leave out damage to parts of the file whose checking I cannot establish, such as the closing value or the text in the trailer. A case of that kind would assert a rule that the loader may not have. I also do not compare the Fibonacci line byte for byte, because its record probably holds further handles that are made anew on load, and the segment ranges do not describe it. Segments are enough to settle which lines remain and in what order.

@@ -52,6 +52,32 @@
 }
 
 void setU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Whether a segment's record equals another's in what a save and a load keep. A failure names the
+// part that differs and both first prices, which tell the tests' segments apart.
+::testing::AssertionResult sameSegment(const linora::Line* actual, const linora::Line* expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "there is no such line";
+    // Bytes 4 to 10 and those from hPen up to rb are left out of the comparison; the latter hold
+    // what InitDrawRes makes anew for a loaded copy.
+    const struct {
+        const char* what;
+        std::size_t from, to;
+    } parts[] = {
+        {"type", 0, 4},
+        {"points, colour or width", 11, offsetof(linora::Line, hPen)},
+        {"rubber band or grab values", offsetof(linora::Line, rb), sizeof(linora::Line)},
+    };
+    const auto* a = reinterpret_cast<const std::uint8_t*>(actual);
+    const auto* e = reinterpret_cast<const std::uint8_t*>(expected);
+    for (const auto& part : parts) {
+        if (std::memcmp(a + part.from, e + part.from, part.to - part.from) != 0)
+            return ::testing::AssertionFailure() << "different " << part.what << "; the first prices are "
+                                                 << actual->price1 << " and " << expected->price1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The output of a command.
 std::string run(const std::string& command)
@@ -100,8 +126,21 @@
     }
     std::string file(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)).toStdString(); }
     static platform::Bstr wide(const std::string& path) { return QString::fromStdString(path).toStdU16String(); }
-    // One idle segment (tool 1) with its points set, under the 12-byte chart record.
-    linora::Line* segment(LinoraTool& tool)
+    // The tool's line at a position among those of the 12-byte chart record, which is current
+    // afterwards.
+    const linora::Line* lineAt(LinoraTool& tool, std::uint32_t index) const
+    {
+        // Another chart comes first, so that the shown lines are gathered anew whatever the tool
+        // did before.
+        std::array<std::uint8_t, 12> otherChart{};
+        otherChart[0] = 'B';
+        tool.SetAuxInfo(addr(otherChart.data()), 12);
+        tool.SetAuxInfo(addr(aux12.data()), 12);
+        return reinterpret_cast<const linora::Line*>(tool.GetInfo(index, 3).toInt64());
+    }
+    // One idle segment (tool 1) with its points set, under the 12-byte chart record. Tests that
+    // must know one segment from another give each its own first price.
+    linora::Line* segment(LinoraTool& tool, double price1 = 10.25)
     {
         // The chart record must be set before the line is made, because a line keeps the record
         // current at that moment and is shown only under an equal one.
@@ -112,7 +151,7 @@
         // otherwise set the points and finish the line.
         l->h.state = linora::kIdle;
         l->time1 = 1'700'000'000;
-        l->price1 = 10.25;
+        l->price1 = price1;
         l->time2 = 1'700'086'400;
         l->price2 = 11.5;
         return l;
@@ -152,18 +191,13 @@
     EXPECT_EQ(other.GetLineCount(3), 0) << "shown only under the chart record it was saved with";
     other.SetAuxInfo(addr(aux12.data()), 12);
     ASSERT_EQ(other.GetLineCount(3), 2);
-    const auto* loaded = reinterpret_cast<const std::uint8_t*>(other.GetInfo(0, 3).toInt64());
-    const auto* original = reinterpret_cast<const std::uint8_t*>(saved);
-    EXPECT_EQ(std::memcmp(loaded, original, 4), 0);
-    // Bytes 4 to 10 and those from hPen up to rb are left out of the comparison; the latter hold
-    // what InitDrawRes makes anew for the loaded copy.
-    EXPECT_EQ(std::memcmp(loaded + 11, original + 11, offsetof(linora::Line, hPen) - 11), 0);
-    EXPECT_EQ(std::memcmp(loaded + offsetof(linora::Line, rb), original + offsetof(linora::Line, rb),
-                          sizeof(linora::Line) - offsetof(linora::Line, rb)),
-              0);
-    const auto* loadedAux = reinterpret_cast<const std::uint8_t*>(other.GetItemAuxInfo(0, 3).toInt64());
-    EXPECT_EQ(std::memcmp(loadedAux, aux12.data(), 12), 0);
-    EXPECT_EQ(other.GetLineName(0, 2).toBstr(), tool.GetLineName(1, 1).toBstr());
+    // Both copies are compared, the one of the first load and the one appended by the second.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(sameSegment(lineAt(other, i), saved)) << "copy " << i;
+        const auto* loadedAux = reinterpret_cast<const std::uint8_t*>(other.GetItemAuxInfo(i, 3).toInt64());
+        EXPECT_EQ(std::memcmp(loadedAux, aux12.data(), 12), 0) << "copy " << i;
+        EXPECT_EQ(other.GetLineName(i, 2).toBstr(), tool.GetLineName(1, 1).toBstr()) << "copy " << i;
+    }
 }
 
 TEST_F(LineFileTest, SavingWithEveryLineHiddenDeletesTheFileAndAMissingFolderFails)
@@ -178,12 +212,45 @@
     EXPECT_FALSE(tool.SaveFile(wide(path)));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 
-    segment(tool);
+    const linora::Line* replacement = segment(tool, 12.75);
     EXPECT_FALSE(tool.SaveFile(wide(file("no-such-folder/KLineDraw[01].dat"))));
     EXPECT_TRUE(tool.SaveFile(wide(path)));
     // The size is again that of one segment: the line deleted earlier is not written beside the
     // new one.
     EXPECT_EQ(bytesOf(path).size(), 264u);
+    // The size would be the same with the deleted line in place of the new one, so the line is
+    // loaded and compared.
+    LinoraTool other;
+    ASSERT_TRUE(other.LoadFile(wide(path)));
+    ASSERT_EQ(other.GetLineCount(2), 1);
+    EXPECT_TRUE(sameSegment(lineAt(other, 0), replacement));
+}
+
+TEST_F(LineFileTest, LoadedLinesFollowThoseAlreadyThereInFileOrder)
+{
+    LinoraTool tool;
+    const linora::Line* first = segment(tool, 10.25);
+    const linora::Line* second = segment(tool, 12.75);
+    const std::string two = file("two.dat");
+    ASSERT_TRUE(tool.SaveFile(wide(two)));
+
+    LinoraTool other;
+    // A copy, so that a change the load made to the record in place would show.
+    const linora::Line own = *segment(other, 20.5);
+    ASSERT_TRUE(other.LoadFile(wide(two)));
+    ASSERT_EQ(other.GetLineCount(2), 3);
+    const linora::Line* const expected[] = {&own, first, second};
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameSegment(lineAt(other, i), expected[i])) << "line " << i;
+
+    // Own and loaded lines saved together keep their order.
+    const std::string three = file("three.dat");
+    ASSERT_TRUE(other.SaveFile(wide(three)));
+    LinoraTool again;
+    ASSERT_TRUE(again.LoadFile(wide(three)));
+    ASSERT_EQ(again.GetLineCount(2), 3);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameSegment(lineAt(again, i), expected[i])) << "line " << i << " saved again";
 }
 
 TEST_F(LineFileTest, AFileFailingAnyCheckLoadsNothing)
@@ -220,7 +287,16 @@
         {"record of another type", [](std::vector<std::uint8_t>& b) { setU32(b, 68 + 52, 3); }},
         {"aux past the payload", [](std::vector<std::uint8_t>& b) { setU32(b, 68 + 52 + 96, 65'536); }},
         {"aux over 64 KiB", [](std::vector<std::uint8_t>& b) { setU32(b, second + 52 + 512, 65'537); }},
+        // The same faults behind a sound first line, which must not be taken either.
+        {"library 1 in the second line", [](std::vector<std::uint8_t>& b) { setU32(b, second, 1); }},
+        {"tool index 9 in the second line", [](std::vector<std::uint8_t>& b) { setU32(b, second + 4, 9); }},
+        {"second record size not the tool's", [](std::vector<std::uint8_t>& b) { setU32(b, second + 48, 511); }},
+        {"second record of another type", [](std::vector<std::uint8_t>& b) { setU32(b, second + 52, 8); }},
     };
+    // A tool with a line of its own is offered every damaged file as well. The line is copied, so
+    // that a change made to the record in place would show.
+    LinoraTool holder;
+    const linora::Line own = *segment(holder, 20.5);
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bytes = good;
         c.damage(bytes);
@@ -230,6 +306,10 @@
         // Some cases damage only what follows a sound first line, so 0 also shows that this line
         // was not kept.
         EXPECT_EQ(fresh.GetLineCount(2), 0) << c.what;
+        // An empty tool cannot show that a refused file leaves the lines already there alone.
+        EXPECT_FALSE(holder.LoadFile(wide(path))) << c.what;
+        ASSERT_EQ(holder.GetLineCount(2), 1) << c.what;
+        EXPECT_TRUE(sameSegment(lineAt(holder, 0), &own)) << c.what;
     }
     writeBytes(path, good);
     LinoraTool fresh;
